When the art has more colours than there are free palette entries, some of those entries can still go to waste. Two fitted colours can become identical once they are stored in 6 bits a channel, and a fitted colour can end up closest to nothing that is shown. Pixels then never map to that entry, while other colours are drawn with a poor match. Every free entry should then be the best match for at least one shown colour, with spare entries going to the worst matched colours. Palettes without such waste must stay as they are.

The free entries are the scarce resource here, so I start with what can make one useless. The constructor refines the centres in six rounds of k-means and then hands them to `place`, which rounds every channel with `std::lround` and writes it to `palette_`. Nothing between those two steps checks that the rounded centres are still different, or that each one still serves a colour.

There are two ways to lose an entry. The first is inside the refinement: a centre that wins no bins stays where it was. That avoids the division by zero, but the centre then sits idle and is still written to the palette. The second is the rounding in `place`. The k-means works in fractions of a DAC step, while the palette holds whole steps, so two centres that are distinct as doubles can be stored as the same colour.

A duplicate is dead weight because `Nearest6` only replaces its best candidate when the new distance is strictly smaller. Of two equal entries, the one that comes first among the candidates wins and the other is never returned. The comment in `place` already relies on this for spare entries, where it does no harm because there are fewer centres than free entries.

A small case shows the loss. Take two centres and five bins: (20, 30, 40) with weight 4, and (19, 30, 40), (21, 30, 40), (20, 31, 40) and (20, 30, 41) with weight 1 each. Suppose one centre owns the first two bins and the other owns the remaining three. Their means are (19.8, 30, 40) and about (20.33, 30.33, 40.33).

This grouping is stable under the present k-means. The bin (20, 30, 41), for example, is at about 2.12 from the first centre and 1.67 from the second, so it stays with the second, and the other four bins also keep their centre. After the rounding in `place`, however, both centres are stored as (20, 30, 40). The four lighter bins are then at distances 3, 3, 4 and 2 from the only useful colour, a total error of 12, and the second entry contributes nothing.

Under the new lines, `ReuseIdle` rounds the centres first and then assigns the bins again. All five bins go to the first centre, so the second has no members. The greatest weighted distance is 4, at (20, 31, 40), and the idle centre moves there. No other bin is closer to the new position than to (20, 30, 40), so the total error falls from 12 to 8 and the palette holds two different colours.

The rounding has to come before the search for idle centres, because otherwise the duplicates would not be seen at all. Once the centres are whole numbers, `place` only has to convert them, so the `lround` and the clamp there become redundant. A centre is a weighted mean of bins whose channels lie in 0 to 63, so its rounded value lies in that range as well.

I considered moving idle centres inside the k-means rounds instead. That would catch the centres without bins, but the next round could pull a moved centre back to a mean that rounds to the same colour as its neighbour, exactly as in the example. It would also change the path of the refinement. Doing the repair once, after the last round and on the rounded values, works on the colours that are really stored.

For the target I use the distance times the bin's weight. Distance alone would send spare entries to the farthest stray colour even if hardly any pixel has it, and weight alone would favour colours that already match well. Trying every bin as a target and measuring the total gain would be more exact, but its cost grows with the square of the number of bins. The single worst bin is a reasonable choice at the cost of one pass.

Moving a centre can leave another one idle, for instance when that other centre had only the one bin that is now taken. This is why the member counts are kept up to date and the search repeats. Each move brings the worst bin's distance to zero and raises no other distance, since a bin changes centre only when the new one is strictly closer. The total error therefore falls with every move and the loop must end. It also needs at least as many distinct bins as centres, which should hold because each centre starts from its own box of bins; that assumption is recorded in the comment.

The distance formula deserves some care. The k-means and `Nearest6` each spell out the weights 3, 4 and 2, and the repair would need them a third time. If the copies drifted apart, an entry could count as used during fitting and still never be picked in mapping. A shared `ColourDistance` template serves both the double and the int case, and the arithmetic for each type stays the same.

If every rounded centre already has a bin, `ReuseIdle` only rounds, with `std::round`, which treats halves as `std::lround` does. The assignment keeps the unweighted distance and the strict comparison, so the six rounds produce the same centres as today. The palette is then unchanged. The same should hold when the art has fewer colours than there are free entries, since each colour then probably has a centre of its own and the spare entries still repeat the last one.

Where an entry was wasted, callers do notice a difference. `Main.cpp` takes its palette from `Palette()` and its pixels from `MapAll` and `Map`, so the colours and the indices can both change. They change together, because the repair runs before the first `place`. The counts of sprite use and the final order are therefore taken from the repaired colours.

A test can go through the public constructor. It should fix 254 entries and use a source with seven pixels of (20, 30, 40) and one pixel of each of the other four colours, all as channel values over 63. Assuming the median cut groups them as in my example, which still has to be checked, both free entries are equal today and must differ afterwards. A second case with as many colours as free entries should find each colour exactly in the palette.

@@ -1,10 +1,11 @@
 /*
  * Reduces true-colour canvases to one palette of 256 entries with 6 bits a channel, shared by a
  * picture and its sprites. The constructor does the choosing: it sets the fixed entries, counts
- * the shown colours, splits them by median cut, refines the centres and places them in the free
- * entries. It places them twice, because the final order depends on how often the sprites use each
- * entry. After that Map and MapAll turn pixels into indices through MapTo, which dithers smooth
- * areas, and LookUp, which caches the nearest entry until the palette changes.
+ * the shown colours, splits them by median cut, refines the centres, moves the idle ones to the
+ * worst matched colours and places them all in the free entries. It places them twice, because the
+ * final order depends on how often the sprites use each entry. After that Map and MapAll turn
+ * pixels into indices through MapTo, which dithers smooth areas, and LookUp, which caches the
+ * nearest entry until the palette changes.
  */
 #include "Quantise.h"
 
@@ -58,6 +59,110 @@
 // Axis 0 is red, 1 green, 2 blue.
 double AxisOf(const Bin& bin, int axis) {
   return axis == 0 ? bin.r : axis == 1 ? bin.g : bin.b;
+}
+
+// The colour meant for one free entry, in DAC steps: red, green, blue.
+using Centre = std::array<double, 3>;
+
+// The squared difference of two colours; green counts most for the eye, blue least. Nearest6 and the
+// fitting below share it, so centres are fitted to the measure used for mapping.
+template <typename T>
+constexpr T ColourDistance(T dr, T dg, T db) {
+  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+double DistanceTo(const Bin& bin, const Centre& centre) {
+  return ColourDistance(bin.r - centre[0], bin.g - centre[1], bin.b - centre[2]);
+}
+
+// Which centre serves each bin, and how well.
+struct Assignment {
+  std::vector<size_t> centre;    // for each bin, its nearest centre
+  std::vector<double> distance;  // for each bin, the distance to that centre, without the weight
+  std::vector<size_t> members;   // for each centre, how many bins it has
+};
+
+// Gives each bin to its nearest centre, the first one if several are equally near.
+Assignment Assign(const std::vector<Bin>& bins, const std::vector<Centre>& centres) {
+  Assignment result;
+  result.centre.reserve(bins.size());
+  result.distance.reserve(bins.size());
+  result.members.assign(centres.size(), 0);
+  for (const Bin& bin : bins) {
+    size_t nearest = 0;
+    double best = 1e30;
+    for (size_t c = 0; c < centres.size(); ++c) {
+      const double d = DistanceTo(bin, centres[c]);
+      if (d < best) {
+        best = d;
+        nearest = c;
+      }
+    }
+    result.centre.push_back(nearest);
+    result.distance.push_back(best);
+    ++result.members[nearest];
+  }
+  return result;
+}
+
+// One round of k-means: moves each centre to the weighted mean of the bins nearest to it.
+void Refine(const std::vector<Bin>& bins, std::vector<Centre>& centres) {
+  const Assignment assigned = Assign(bins, centres);
+  std::vector<std::array<double, 4>> sums(centres.size(), {0, 0, 0, 0});
+  for (size_t i = 0; i < bins.size(); ++i) {
+    std::array<double, 4>& sum = sums[assigned.centre[i]];
+    sum[0] += bins[i].r * bins[i].weight;
+    sum[1] += bins[i].g * bins[i].weight;
+    sum[2] += bins[i].b * bins[i].weight;
+    sum[3] += bins[i].weight;
+  }
+  for (size_t c = 0; c < centres.size(); ++c) {
+    // A centre that won no bins stays where it was, which avoids dividing by zero; ReuseIdle finds
+    // work for it after the last round.
+    if (sums[c][3] > 0) {
+      centres[c] = {sums[c][0] / sums[c][3], sums[c][1] / sums[c][3], sums[c][2] / sums[c][3]};
+    }
+  }
+}
+
+// Rounds the centres to whole DAC steps, as the palette stores them, then moves each centre without
+// bins to the bin with the greatest weighted distance, until every centre has a bin. Rounding alone
+// can make a centre idle: (19.8, 30, 40) and (20.3, 30.3, 40.3) both become (20, 30, 40).
+void ReuseIdle(const std::vector<Bin>& bins, std::vector<Centre>& centres) {
+  for (Centre& centre : centres) {
+    for (double& step : centre) {
+      step = std::round(step);
+    }
+  }
+  Assignment assigned = Assign(bins, centres);
+  // There are at least as many bins as centres and no two bins are equal. So while a centre is idle,
+  // two bins share another one and at least one of them lies off it. A move brings the worst bin's
+  // distance to zero and raises no other, so the loop ends.
+  while (true) {
+    const auto idle = std::find(assigned.members.begin(), assigned.members.end(), size_t{0});
+    if (idle == assigned.members.end()) {
+      return;
+    }
+    const auto moved = static_cast<size_t>(idle - assigned.members.begin());
+    size_t worst = 0;
+    for (size_t i = 1; i < bins.size(); ++i) {
+      if (assigned.distance[i] * bins[i].weight > assigned.distance[worst] * bins[worst].weight) {
+        worst = i;
+      }
+    }
+    centres[moved] = {static_cast<double>(bins[worst].r), static_cast<double>(bins[worst].g),
+                      static_cast<double>(bins[worst].b)};
+    // Taking bins over may leave another centre idle, which the next pass then moves.
+    for (size_t i = 0; i < bins.size(); ++i) {
+      const double d = DistanceTo(bins[i], centres[moved]);
+      if (d < assigned.distance[i]) {
+        --assigned.members[assigned.centre[i]];
+        ++assigned.members[moved];
+        assigned.centre[i] = moved;
+        assigned.distance[i] = d;
+      }
+    }
+  }
 }
 
 // The box's weighted spread along its widest axis, and that axis.
@@ -204,7 +309,7 @@
   }
 
   // Box centres, refined by a few rounds of k-means over the bins.
-  std::vector<std::array<double, 3>> centres;
+  std::vector<Centre> centres;
   for (const Range& range : boxes) {
     std::array<double, 3> sum{};
     double weight = 0;
@@ -216,46 +321,22 @@
     }
     centres.push_back({sum[0] / weight, sum[1] / weight, sum[2] / weight});
   }
-  // Each round gives a bin to its nearest centre, then moves the centre to the weighted mean of
-  // its bins. The distance has the same 3, 4, 2 weights as Nearest6, so centres are fitted to the
-  // measure used for mapping.
   for (int round = 0; round < 6; ++round) {
-    std::vector<std::array<double, 4>> sums(centres.size(), {0, 0, 0, 0});
-    for (const Bin& bin : bins) {
-      size_t nearest = 0;
-      double best = 1e30;
-      for (size_t c = 0; c < centres.size(); ++c) {
-        const double dr = bin.r - centres[c][0];
-        const double dg = bin.g - centres[c][1];
-        const double db = bin.b - centres[c][2];
-        const double d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (d < best) {
-          best = d;
-          nearest = c;
-        }
-      }
-      sums[nearest][0] += bin.r * bin.weight;
-      sums[nearest][1] += bin.g * bin.weight;
-      sums[nearest][2] += bin.b * bin.weight;
-      sums[nearest][3] += bin.weight;
-    }
-    for (size_t c = 0; c < centres.size(); ++c) {
-      // A centre that won no bins stays where it was, which avoids dividing by zero.
-      if (sums[c][3] > 0) {
-        centres[c] = {sums[c][0] / sums[c][3], sums[c][1] / sums[c][3], sums[c][2] / sums[c][3]};
-      }
-    }
-  }
+    Refine(bins, centres);
+  }
+  // From here on the centres are whole DAC steps and, as each has a bin of its own, all different.
+  ReuseIdle(bins, centres);
 
   // A first assignment in any order, to count which entries the sprites use.
-  auto place = [this](const std::vector<std::array<double, 3>>& ordered) {
+  auto place = [this](const std::vector<Centre>& ordered) {
     for (size_t i = 0; i < free_.size(); ++i) {
       const size_t at = 3 * static_cast<size_t>(free_[i]);
       // With fewer centres than free entries, the spare entries repeat the last colour. Nearest6
       // keeps the first of equal entries, so these repeats are not picked.
-      const std::array<double, 3>& c = i < ordered.size() ? ordered[i] : ordered.back();
+      const Centre& c = i < ordered.size() ? ordered[i] : ordered.back();
       for (size_t k = 0; k < 3; ++k) {
-        palette_[at + k] = static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(c[k])), 0, 63));
+        // Already a whole number from 0 to 63, so the conversion loses nothing.
+        palette_[at + k] = static_cast<uint8_t>(c[k]);
       }
     }
     // -1 means not looked up yet. Cached indices belong to the old palette, so each placement has
@@ -291,7 +372,7 @@
     }
     return use[indexOf(a)] > use[indexOf(b)];
   });
-  std::vector<std::array<double, 3>> ordered;
+  std::vector<Centre> ordered;
   ordered.reserve(order.size());
   for (size_t i : order) {
     ordered.push_back(centres[i]);
@@ -309,7 +390,7 @@
     const int dr = r - palette_[at];
     const int dg = g - palette_[at + 1];
     const int db = b - palette_[at + 2];
-    const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    const int d = ColourDistance(dr, dg, db);
     if (d < bestDistance) {
       bestDistance = d;
       best = i;
